The adventure tab has two arrows and two chests, but the tests check one of each pair more closely than the other. Nothing checks the claim mark on the previous arrow. Nothing checks what a press on the no-damage chest does while that chest is unearned or already claimed, and nothing claims it without the clearance chest being claimed first. The two chests are also never drawn in different states, and the arrow walk never looks at the redrawn tab. Please cover these cases, so that a mix-up between the two sides cannot slip through.

The tab is built from pairs: a previous and a next arrow, each with its own claim mark, and a clearance chest and a no-damage chest, each with its own flag and its own press handler. Code of this shape is easily copied from one half to the other, and the typical mistake is a leftover name from the first half. Tests that examine only one half cannot catch that, so I want both halves held to the same standard.

The arrow marks show the gap most clearly. The existing neighbour test ends by checking that `nextFocus` and `tabFocus` go off after a second `Init`, but `preFocus` is not part of those checks. If `Init` lit `preFocus` from the wrong stage, or never lit it, that test would still pass. `AdventureView.h` says the tab's marker stands for a chest to claim on the shown stage or behind an arrow, so the previous arrow is part of the promise.

To test both marks at once I need a stage with an open neighbour on each side. In the fixture's tables that is L2, which lies between sl_1 and L3. A small fixture helper, `OpenInTheMiddle`, unlocks the three stages, makes L2 the current one and then goes through `OpenAdventure`. I keep it separate and do not change `OpenAdventure`, because the other tests depend on opening the tab with whatever profile they have prepared.

The mark test is parameterised by the stage that holds the chest, by which of its two chests is claimable, and by the marks expected on the arrows. With sl_1 and `perfect` at 1, the tab on L2 must light `preFocus`, leave `nextFocus` dark and report true through `tabFocus`. With L3 the two arrow marks swap. With L2 itself neither arrow is marked, but `tabFocus` is still true, because the chest is on the stage being shown.

Each of these cases then sets the same flag to 2 and calls `Init` again, after which both arrow marks and `tabFocus` must be false. This matters because the marks live on a view that is drawn repeatedly. Code that only ever switches a mark on would pass the first half of the case and fail the second.

Both `through` and `perfect` have to be tried for every stage, because a chest to claim can be either of them. Picking the field with a conditional in each test would be noisy, so the fixture gets `ChestFlag`, which returns a reference to the right field. The tests call it again whenever they need the flag and do not hold the reference across `Init`, so they do not rely on how the profile's map stores its entries.

For the look of the chests, `ChestLookTest` gives `through` and `perfect` the same value on purpose, so that one loop can check both. The price is that a view drawing both chests from `through` would pass all of its cases. I leave that test as it is, since it also checks the animator, and add one that runs through all nine pairs of states on a single view.

Take `through` at 2 and `perfect` at 1. The first chest must show its claimed picture and no focus, while the second must show its closed picture with the focus on. A view that read `through` twice would draw the second chest as claimed and fail here. With equal states, say 1 and 1, the same faulty view looks correct. `tabFocus` must be true exactly when one of the two values is 1, so the test checks that for every pair as well.

The expected pictures follow a simple rule that the existing cases already state: focus for 1, claimed for 2, closed for anything but 2. I put that rule into an `ExpectChest` helper, because the new claim checks need it too. A `SCOPED_TRACE` with both values makes a failure in the nested loop readable, since the line number alone would not tell which pair broke.

The presses have the same imbalance. The test for a chest that is not earned calls only `OnReward1`. The matching case for `OnReward2` is sharper if the first chest is claimable at that moment, so I set `through` to 1 and leave `perfect` at 0. The press must show `RewardDes` and leave both flags, the gold and the diamonds alone. A handler that looked at the wrong flag would claim something instead of describing it.

The claim test has a comment saying that the second chest pays 50 diamonds whether or not the first has been claimed, yet it presses the second chest only after the first. I therefore add a test in which only `perfect` is 1. After `OnReward2`, `perfect` must be 2 and `through` still 0, the diamonds must be up by 50 and the gold unchanged, and the panel's `_state` must be `RewardView::PerfectChest`. The gold check is meaningful because the fixture's second chest for sl_1 holds 0 gold and 50 diamonds.

In the existing claim test I also check the second chest's pictures after its claim, and press it once more at the end to confirm that the diamonds stay at plus 50. The tip itself cannot be attributed to the second chest there, because the first chest's press has just shown one. A separate test starts with `perfect` at 2, so `TipView` can only come from `OnReward2`, and it also confirms that no reward panel opens.

The arrow walk currently looks only at `curSceneLevel`, which shows that the profile moved but not that the tab followed. On L2, with L3 locked, the title must be the second chapter's, the previous button must show and the next one must not. After `OnPre` the title is the first chapter's, the previous button is hidden, and the next button shows because the test has opened L2 by then. That last check differs from the state right after opening, when both buttons are hidden, so a missing redraw cannot pass unnoticed.

I leave two neighbouring questions out. One is what `OnNext` does on L3, whose `string_next` is empty, and the other is whether a locked neighbour with a claimable chest marks its arrow. The header does not settle either, and the tests should record behaviour that is already promised. The remaining expectations rest on the header's description of the chest states and arrows and on the checks the first halves already have, so they probably hold for the view as it stands; running the suite still has to confirm that.

@@ -81,6 +81,24 @@
     // Returns a reference into the profile. A write through it changes the rules at once, but the
     // drawn tab follows only when the view redraws.
     game::data::SceneLevelItemData& Stage(const char* id) { return (*profile().scenes)[id]; }
+    // The flag of one chest of a stage: the no-damage chest's, or else the clearance chest's.
+    int& ChestFlag(const char* id, bool perfect) {
+        game::data::SceneLevelItemData& item = Stage(id);
+        return perfect ? item.perfect : item.through;
+    }
+    // Opens the tab on the middle stage with the whole chain unlocked, so that both arrows lead
+    // somewhere.
+    AdventureView* OpenInTheMiddle() {
+        for (const char* id : {"sl_1", "L2", "L3"}) Stage(id).isLock = false;
+        profile().curSceneLevel = "L2";
+        return OpenAdventure();
+    }
+    // Holds the pictures of one chest to its state: 0 not earned, 1 claimable, 2 claimed.
+    static void ExpectChest(game::ChestButton* chest, int state) {
+        EXPECT_EQ(chest->focus->activeSelf(), state == 1);
+        EXPECT_EQ(chest->claimedImage->activeSelf(), state == 2);
+        EXPECT_EQ(chest->closedImage->activeSelf(), state != 2);
+    }
     bool tabFocus = false;
 };
 
@@ -112,8 +130,16 @@
     // L3 is still locked, so the second step must leave the current stage where it is.
     view->OnNext();
     EXPECT_EQ(profile().curSceneLevel, "L2");
+    // The walk redraws the tab too: from L2 the way back is open and the way on is not.
+    EXPECT_EQ(view->titleText->text, "第二章");
+    EXPECT_TRUE(view->preButton->gameObject().activeSelf());
+    EXPECT_FALSE(view->nextButton->gameObject().activeSelf());
     view->OnPre();
     EXPECT_EQ(profile().curSceneLevel, "sl_1");
+    // Unlike at the start of this test, L2 is open now, so the next button shows.
+    EXPECT_EQ(view->titleText->text, "第一章");
+    EXPECT_FALSE(view->preButton->gameObject().activeSelf());
+    EXPECT_TRUE(view->nextButton->gameObject().activeSelf());
 }
 
 // The chest flag of L2 is 1 (claimable) while the tab shows sl_1. The mark therefore has to come
@@ -133,6 +159,42 @@
     EXPECT_FALSE(tabFocus);
 }
 
+// The one stage with a chest to claim and which of its chests that is, then the arrow marks
+// expected while the tab shows L2.
+struct ArrowMarkCase {
+    const char* stage;
+    bool perfect;
+    bool pre, next;
+};
+
+class ArrowMarkTest : public AdventureViewTest, public ::testing::WithParamInterface<ArrowMarkCase> {};
+
+TEST_P(ArrowMarkTest, PointsToTheStageWithTheChest) {
+    ChestFlag(GetParam().stage, GetParam().perfect) = 1;
+    AdventureView* view = OpenInTheMiddle();
+    EXPECT_TRUE(view->preButton->gameObject().activeSelf());
+    EXPECT_TRUE(view->nextButton->gameObject().activeSelf());
+    EXPECT_EQ(view->preFocus->activeSelf(), GetParam().pre);
+    EXPECT_EQ(view->nextFocus->activeSelf(), GetParam().next);
+    EXPECT_TRUE(tabFocus);
+    // Once the chest is claimed, the next drawing has to put every mark out again.
+    ChestFlag(GetParam().stage, GetParam().perfect) = 2;
+    view->Init();
+    EXPECT_FALSE(view->preFocus->activeSelf());
+    EXPECT_FALSE(view->nextFocus->activeSelf());
+    EXPECT_FALSE(tabFocus);
+}
+
+// Either chest of a neighbour marks the arrow on its side. A chest of L2 itself marks the tab but
+// neither arrow.
+INSTANTIATE_TEST_SUITE_P(Neighbours, ArrowMarkTest,
+                         ::testing::Values(ArrowMarkCase{"sl_1", false, true, false},
+                                           ArrowMarkCase{"sl_1", true, true, false},
+                                           ArrowMarkCase{"L3", false, false, true},
+                                           ArrowMarkCase{"L3", true, false, true},
+                                           ArrowMarkCase{"L2", false, false, false},
+                                           ArrowMarkCase{"L2", true, false, false}));
+
 TEST_F(AdventureViewTest, TheBarAndStarsFollowTheProgress) {
     Stage("sl_1").level = 2;
     AdventureView* view = OpenAdventure();
@@ -155,7 +217,7 @@
 
 TEST_P(ChestLookTest, ShowsTheChestsState) {
     // The first chest reads through and the second reads perfect. Both get the same state so that
-    // the loop can hold them to one expectation.
+    // the loop can hold them to one expectation; EachChestShowsItsOwnState mixes the states.
     Stage("sl_1").through = GetParam().state;
     Stage("sl_1").perfect = GetParam().state;
     AdventureView* view = OpenAdventure();
@@ -171,6 +233,23 @@
 INSTANTIATE_TEST_SUITE_P(States, ChestLookTest,
                          ::testing::Values(AdventureChestCase{0, false, false, true}, AdventureChestCase{1, true, false, true},
                                            AdventureChestCase{2, false, true, false}));
+
+// Every pair of states on one view: a chest drawn from the other one's flag, or a picture left over
+// from the drawing before, fails here.
+TEST_F(AdventureViewTest, EachChestShowsItsOwnState) {
+    AdventureView* view = OpenAdventure();
+    for (int through : {0, 1, 2}) {
+        for (int perfect : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "through " << through << ", perfect " << perfect);
+            Stage("sl_1").through = through;
+            Stage("sl_1").perfect = perfect;
+            view->Init();
+            ExpectChest(view->chest1.Get(), through);
+            ExpectChest(view->chest2.Get(), perfect);
+            EXPECT_EQ(tabFocus, through == 1 || perfect == 1);
+        }
+    }
+}
 
 TEST_F(AdventureViewTest, AChestNotEarnedIsDescribed) {
     AdventureView* view = OpenAdventure();
@@ -180,6 +259,19 @@
     EXPECT_TRUE(Shown("RewardDes"));
     EXPECT_EQ(Stage("sl_1").through, 0);
     EXPECT_EQ(profile().gold, gold);
+}
+
+// The first chest is claimable here, so a press that read the wrong flag would claim something.
+TEST_F(AdventureViewTest, TheSecondChestNotEarnedIsDescribedToo) {
+    Stage("sl_1").through = 1;
+    AdventureView* view = OpenAdventure();
+    const int gold = profile().gold, diamond = profile().diamond;
+    view->OnReward2();
+    EXPECT_TRUE(Shown("RewardDes"));
+    EXPECT_EQ(Stage("sl_1").through, 1);
+    EXPECT_EQ(Stage("sl_1").perfect, 0);
+    EXPECT_EQ(profile().gold, gold);
+    EXPECT_EQ(profile().diamond, diamond);
 }
 
 TEST_F(AdventureViewTest, AnEarnedChestIsClaimedOnceIntoTheRewardPanel) {
@@ -202,10 +294,43 @@
     view->OnReward2();
     EXPECT_EQ(Stage("sl_1").perfect, 2);
     EXPECT_EQ(profile().diamond, diamond + 50);
+    ExpectChest(view->chest2.Get(), 2);
 
     view->OnReward1();  // claimed: only a tip
     EXPECT_TRUE(Shown("TipView"));
+    view->OnReward2();  // claimed as well: it pays nothing more
+    EXPECT_EQ(Stage("sl_1").perfect, 2);
+    EXPECT_EQ(profile().diamond, diamond + 50);
     EXPECT_EQ(profile().gold, gold + 200);
+}
+
+// Only the second chest is earned: its claim must not touch the first one's flag, picture or gold.
+TEST_F(AdventureViewTest, TheSecondChestIsClaimedOnItsOwn) {
+    Stage("sl_1").perfect = 1;
+    AdventureView* view = OpenAdventure();
+    const int gold = profile().gold, diamond = profile().diamond;
+    view->OnReward2();
+    EXPECT_EQ(Stage("sl_1").through, 0);
+    EXPECT_EQ(Stage("sl_1").perfect, 2);
+    ExpectChest(view->chest1.Get(), 0);
+    ExpectChest(view->chest2.Get(), 2);
+    ASSERT_TRUE(IsOpen<game::RewardView>());
+    EXPECT_EQ(game::OpenPanels::Find<game::RewardView>()->_state, game::RewardView::PerfectChest);
+    EXPECT_EQ(profile().gold, gold);
+    EXPECT_EQ(profile().diamond, diamond + 50);
+    EXPECT_TRUE(Saved());
+}
+
+// Nothing else is pressed before, so the tip can only come from the second chest.
+TEST_F(AdventureViewTest, AClaimedSecondChestShowsOnlyATip) {
+    Stage("sl_1").perfect = 2;
+    AdventureView* view = OpenAdventure();
+    const int diamond = profile().diamond;
+    view->OnReward2();
+    EXPECT_TRUE(Shown("TipView"));
+    EXPECT_FALSE(IsOpen<game::RewardView>());
+    EXPECT_EQ(Stage("sl_1").perfect, 2);
+    EXPECT_EQ(profile().diamond, diamond);
 }
 
 TEST_F(AdventureViewTest, StartingSavesAndClosesTheCurtainForTheBattle) {
